Polling a held key touches two distant parts of the input tables: the key's held state and the record of the last intake. Polls of Enter, Escape, Space, the arrows and the digits run many times a frame, so each should need a single cache line, with unchanged answers.

Each query first takes in the waiting events, at most once per millisecond, so it probably reads `intakeTaken` and `intakeAt` before it looks at its own table. In `InputTables` those two fields come last, behind both press-count tables, while `keyDown` comes first. With `KeyCount` 256, `JoyPorts` 16 and `JoyButtons` 32, and one-byte `bool`, `intakeTaken` sits at offset 3972 and `intakeAt` at 3976. A held-key poll therefore needs two cache lines almost 4 KB apart. The game's input code makes several such polls in a row, mixed with other work that can evict either line.

Moving the intake fields to the front, directly before `keyDown`, fixes this without changing any logic. `intakeAt` goes first and `intakeTaken` second, because the opposite order would put three padding bytes after the `bool` and push `keyDown` further back. The order matters only if the table starts on a line boundary, so `g_in` gets `alignas(CacheLineBytes)`. I put the alignment on the variable rather than the type, so the struct gets no tail padding. Skipping the clock check for some queries would save more, but it would change when events are taken in, and the queries of one burst rely on that.

Take Left, key 37. Its held state is at offset 37 today, while the intake fields are at 3972 and 3976. In the new layout `intakeAt` is at 0, `intakeTaken` at 4 and `keyDown` at 5, so Left is at offset 42, in the same 64 bytes. The digit 9, key 57, lands at 62 and still fits. Letters start at key 65, offset 70, so they still need a second line, as do the joystick tables and the press counts. The gain per poll is small, and I have not measured it.

The fields keep their names and types, so code that uses them by name should need no change, and the existing input tests should cover the answers. What a runtime test would miss is a field later slipped in ahead of `keyDown`. A `static_assert` on the offset of the held state for '9' pins that down at compile time, and `offsetof` needs `<cstddef>`.

@@ -2,6 +2,7 @@
 // states and press counts on demand, each query first taking in the events
 // that are waiting, once per millisecond of the clock.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "media_internal.h"
@@ -9,17 +10,24 @@
 namespace media {
 namespace {
 
+constexpr size_t CacheLineBytes = 64;
+
+// Every query looks at the moment of the last intake, so it comes first, next
+// to the held states: polling a key up to '9' (Enter, Escape, Space, the
+// arrows and the digits among them) then reads a single cache line.
 struct InputTables {
+    int32_t intakeAt;
+    bool intakeTaken;  // the waiting events were taken in at intakeAt
     bool keyDown[KeyCount];
     int32_t keyHits[KeyCount];
     bool joyDown[JoyPorts][JoyButtons];
     int32_t joyHits[JoyPorts][JoyButtons];
     float joyAxis[JoyPorts][2];
     int32_t joystickCount;
-    bool intakeTaken;  // the waiting events were taken in at intakeAt
-    int32_t intakeAt;
 };
-InputTables g_in;
+static_assert(offsetof(InputTables, keyDown) + '9' < CacheLineBytes,
+              "the keys polled most share a cache line with the intake's moment");
+alignas(CacheLineBytes) InputTables g_in;
 
 bool KeyInRange(int32_t key) { return key >= 0 && key < KeyCount; }
 bool JoyInRange(int32_t port, int32_t button) {
